The facts about one encoding value are scattered over the settings load, the LAME record and the job tab summary. The channel mode names are spelled out in both the load and the summary. Each bit rate and the VBR quality has its store name, default, record word and label handled in separate branches, so correcting one can leave the others behind. Describe the channel modes and these rate values in one place that the load, the record and the summary all follow. Loaded values, record bytes and summary text must stay exactly as they are today.

I start from what a maintainer has to touch to change a single value. Take the VBR minimum. LoadEncoderSettings reads it from "VBRMinBitrate" with a fallback of 128, BuildLameConfig puts it into the Bitrate word, and Mp3OutputInfoText prints it after "Min. Bit Rate: " with "Kbps". These are three separate statements in three functions, and nothing ties them together except that a reader knows they belong to the same field.

The channel mode is duplicated more directly. The load compares the stored text with "Stereo", "Dual Channel" and "Mono" and assigns the numbers 0, 2 and 3, with 1 for everything else. The summary has its own local array, modes, which holds the same names in number order, plus "Joint Stereo" at index 1. If someone corrects a name in one of the two, the other still compiles and quietly disagrees.

The fallbacks are a third copy. The literals 128, 160, 2 and 128 in the load repeat the member initialisers of EncoderSettings: 128 for vbrMinBitrate, 160 for vbrMaxBitrate, 2 for vbrQuality and 128 for cbrBitrate. They agree today, but only because both sets were typed the same way. The comment at the top of the source speaks of the field defaults before any load, so taking the fallback from those fields fits what the record already promises.

My approach is to describe the data once and let the three functions walk over it. One array, kChannelModes, holds the four names with the mode number as index. A second array, kRateSettings, has one row per rate number: the method it belongs to, a pointer to the EncoderSettings member, the name in the store, the offset in the LAME record, the summary label, and whether the summary adds "Kbps". The quality is the one row without the unit, because its line ends right after the number.

I consider smaller steps and find them weaker. Sharing only the mode names would remove one duplicate and leave the larger one, which is the rate values. A helper that merely formats a summary line would shorten Mp3OutputInfoText, but the knowledge of which field goes where would stay in three places. A pointer to member is slightly unusual, yet it is what lets the same row serve reading, writing and printing without a switch on some identifier.

I also keep the table limited to values that behave alike. The MPEG version is a choice between two numbers, and the default sample rate depends on it, so a row for either would need special columns. The fixed words in the record, such as Preset with 2 and Original with -1, do not come from the settings at all. Pulling these into a table would add machinery without removing a duplicate, so they stay as plain statements.

Method selection needs care, because the two readers of the record do not use the same test. BuildLameConfig asks isVbr(), which is true only for "VBR", while the summary treats only "CBR" as CBR and prints the VBR lines for any other method. A method such as "ABR" would therefore give a CBR record and a VBR summary. The load only ever stores one of the two known methods, so this does not arise from stored settings. I preserve both tests as they are: each function computes its own vbr flag and uses it to filter the rows.

The load has a property that the loop must not lose: only the chosen method's numbers are read. With CBR the VBR fields keep their previous values, and with VBR the CBR bit rate does, and the tests rely on this by checking that cbrBitrate is still 77 after a VBR load. Filtering on r.vbr == vbr before calling readNumber keeps exactly that. The fallback comes from a fresh EncoderSettings rather than from the shared record, because otherwise a missing value would pick up whatever the previous load left behind.

For the channel mode, channelModeFromName compares the text with each table entry and returns the index, or kJointStereo when nothing matches. The stored text "Joint Stereo" now matches index 1 explicitly, where today it reaches 1 through the final else. The result is the same. An unknown text, or the "Error" marker for a missing value, also still gives 1, and the comparison stays exact, so "stereo" in lower case remains unknown.

A concrete VBR case helps me check the equivalence. Suppose the store has the method "VBR", "VBRMinBitrate" as 112, "VBRMaxBitrate" as 224 and no "VBRQuality". Today the load sets 112, 224 and the literal fallback 2. The record gets 112 in Bitrate, 224 in MaxBitrate and 2 in VbrQuality, and the summary ends with "Min. Bit Rate: 112Kbps", "Max. Bit Rate: 224Kbps" and "Quality Level: 2". With the table, the three VBR rows give the same numbers, the 2 now coming from the default of vbrQuality, and the same three lines appear in the same order.

The CBR case shows why the record loop needs no else branch. With cbrBitrate at 192, today's code writes 192 into Bitrate and explicit zeros into MaxBitrate and VbrQuality. With the rows, only the CBR one is written, at the Bitrate offset. The other two words are still 0, because LameConfig c{} is zero-initialised and the function already relies on that for the words it leaves alone. The CBR bit rate and the VBR minimum share the Bitrate offset, which is safe because one pass never writes both.

The order of the rows now matters to the summary, so I say so in the comment above the table. The labels are kept without the colon, and the loop adds ": " itself, which gives the same characters as today's literals. The channel line keeps its range check, now with the upper bound taken from the size of kChannelModes. That is 4, so a mode of 4 or -1 still leaves the line out, and the bound follows the array.

Nothing changes for callers. The encoder still loads and then builds the record, and the output format block and the job list panels still load and then print the summary. The names of the stored values are untouched, so existing settings files read as before. The table and the lookup live in the unnamed namespace, and the public signatures stay as they are.

The existing tests already pin the important results: the record words for several settings, the untouched CBR rate after a VBR load, and the exact summary text. Beyond those, I would want a test that loads each of the four mode names and checks both the number and the summary line. I would also want one that loads VBR with its three numbers missing after other values have been loaded, and expects 128, 160 and 2. The second one guards the choice of a fresh EncoderSettings as the source of the fallbacks.

@@ -3,7 +3,8 @@
  * record into the 332-byte LAME configuration record, with each value a little-endian 32-bit word
  * at its LameField offset, and into the text summary on the job tabs. BuildLameConfig and
  * Mp3OutputInfoText only read the record, so they show whatever the last LoadEncoderSettings
- * stored, or the field defaults before any load.
+ * stored, or the field defaults before any load. The channel modes and the rate values are each
+ * described once, in the tables below, which all three follow.
  */
 #include "EncoderSettings.h"
 
@@ -28,6 +29,38 @@
 
 namespace {
 
+// The channel modes' names, alike in the store and the summary; the index is the mode's number.
+constexpr const char* kChannelModes[] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
+constexpr int32_t kChannelModeCount = int32_t(std::size(kChannelModes));
+constexpr int32_t kJointStereo = 1;
+
+// The number of a stored mode name; an unknown or missing one falls to joint stereo.
+int32_t channelModeFromName(const QString& name) {
+    for (int32_t mode = 0; mode < kChannelModeCount; ++mode) {
+        if (name == QLatin1String(kChannelModes[mode])) return mode;
+    }
+    return kJointStereo;
+}
+
+// One number that belongs to a bitrate method, as the load, the record and the summary need it.
+struct RateSetting {
+    bool vbr;                         // belongs to VBR, otherwise to CBR
+    int32_t EncoderSettings::*field;  // its default is the fallback for a missing stored value
+    const char* storedName;           // the value's name in the settings store
+    int lameOffset;                   // the LameField offset of its word
+    const char* label;                // the text before the colon in the summary
+    bool kbps;                        // the summary adds the unit Kbps
+};
+
+// The rows of one method stand in the order of the summary's lines. The CBR rate and the VBR
+// minimum share the Bitrate word, since only one method's rows are ever written to a record.
+constexpr RateSetting kRateSettings[] = {
+    {false, &EncoderSettings::cbrBitrate, "CBRBitrate", LameField::Bitrate, "Bit Rate", true},
+    {true, &EncoderSettings::vbrMinBitrate, "VBRMinBitrate", LameField::Bitrate, "Min. Bit Rate", true},
+    {true, &EncoderSettings::vbrMaxBitrate, "VBRMaxBitrate", LameField::MaxBitrate, "Max. Bit Rate", true},
+    {true, &EncoderSettings::vbrQuality, "VBRQuality", LameField::VbrQuality, "Quality Level", false},
+};
+
 QString readValue(const char* name) { return Registry::ReadText(kSettingsKey, QLatin1String(name)); }
 
 // A stored number, or the fallback when the value is missing.
@@ -46,12 +79,7 @@
     // Anything but exactly "MPEG 2", a missing value included, selects MPEG-1 (1).
     s.mpegVersion = readValue("MPEGVersion") == QLatin1String("MPEG 2") ? 0 : 1;
 
-    const QString mode = readValue("ChannelMode");
-    // An unknown or missing mode falls to joint stereo (1).
-    if (mode == QLatin1String("Stereo")) s.channelMode = 0;
-    else if (mode == QLatin1String("Dual Channel")) s.channelMode = 2;
-    else if (mode == QLatin1String("Mono")) s.channelMode = 3;
-    else s.channelMode = 1;
+    s.channelMode = channelModeFromName(readValue("ChannelMode"));
 
     // The default rate follows the version just read: 44100 for MPEG-1, 22050 for MPEG-2, so this
     // line must stay after the version is set.
@@ -61,12 +89,11 @@
     // The method is padded back to ten characters to keep the field's blank-filled form; method()
     // strips it again.
     s.bitrateMethod = QString(vbr ? QStringLiteral("VBR") : QStringLiteral("CBR")).leftJustified(10);
-    if (vbr) {
-        s.vbrMinBitrate = readNumber("VBRMinBitrate", 128);
-        s.vbrMaxBitrate = readNumber("VBRMaxBitrate", 160);
-        s.vbrQuality = readNumber("VBRQuality", 2);
-    } else {
-        s.cbrBitrate = readNumber("CBRBitrate", 128);
+    // Only the chosen method's numbers are read; the other method's fields keep their values. The
+    // fallbacks come from a fresh record, not from what an earlier load left in the shared one.
+    const EncoderSettings defaults{};
+    for (const RateSetting& r : kRateSettings) {
+        if (r.vbr == vbr) s.*r.field = readNumber(r.storedName, defaults.*r.field);
     }
 }
 
@@ -100,15 +127,15 @@
     put32(c, LameField::OutputRate, s.sampleRate);
     put32(c, LameField::Mode, s.channelMode);
     // With VBR the Bitrate word carries the minimum and MaxBitrate the maximum; with CBR the
-    // maximum and the quality word are 0.
-    put32(c, LameField::Bitrate, vbr ? s.vbrMinBitrate : s.cbrBitrate);
-    put32(c, LameField::MaxBitrate, vbr ? s.vbrMaxBitrate : 0);
+    // maximum and the quality word have no row and stay 0.
+    for (const RateSetting& r : kRateSettings) {
+        if (r.vbr == vbr) put32(c, r.lameOffset, s.*r.field);
+    }
     put32(c, LameField::Preset, 2);
     put32(c, LameField::MpegVersion, s.mpegVersion);
     put32(c, LameField::Original, -1);
     put32(c, LameField::WriteVbrHeader, vbr ? 1 : 0);
     put32(c, LameField::EnableVbr, vbr ? 1 : 0);
-    put32(c, LameField::VbrQuality, vbr ? s.vbrQuality : 0);
     put32(c, LameField::NoReservoir, -1);
     // Psychoacoustic model, emphasis, private, CRC, copyright, ABR, VBR method, strict ISO and
     // quality stay 0, as does the reserved tail.
@@ -129,25 +156,24 @@
 }
 
 QString Mp3OutputInfoText(const EncoderSettings& s) {
-    static const char* const modes[] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
     const QString crlf = QStringLiteral("\r\n");
     QString text = QStringLiteral("MPEG Version: ") +
                    (s.mpegVersion == 1 ? QStringLiteral("MPEG1") : QStringLiteral("MPEG2")) + crlf;
     // A mode outside 0 to 3 leaves out the channel line instead of indexing past the table.
-    if (s.channelMode >= 0 && s.channelMode <= 3) {
-        text += QStringLiteral("Channel Mode: ") + QLatin1String(modes[s.channelMode]) + crlf;
+    if (s.channelMode >= 0 && s.channelMode < kChannelModeCount) {
+        text += QStringLiteral("Channel Mode: ") + QLatin1String(kChannelModes[s.channelMode]) + crlf;
     }
     text += QStringLiteral("Sample Rate: ") + QString::number(s.sampleRate) + QStringLiteral("Hz") + crlf;
     // Only an exact "CBR" prints the CBR lines; any other method, not only "VBR", prints the VBR
     // ones.
-    if (s.method() == QLatin1String("CBR")) {
-        text += QStringLiteral("Encode Method: CBR") + crlf;
-        text += QStringLiteral("Bit Rate: ") + QString::number(s.cbrBitrate) + QStringLiteral("Kbps") + crlf;
-    } else {
-        text += QStringLiteral("Encode Method: VBR") + crlf;
-        text += QStringLiteral("Min. Bit Rate: ") + QString::number(s.vbrMinBitrate) + QStringLiteral("Kbps") + crlf;
-        text += QStringLiteral("Max. Bit Rate: ") + QString::number(s.vbrMaxBitrate) + QStringLiteral("Kbps") + crlf;
-        text += QStringLiteral("Quality Level: ") + QString::number(s.vbrQuality) + crlf;
+    const bool vbr = !(s.method() == QLatin1String("CBR"));
+    text += QStringLiteral("Encode Method: ") + (vbr ? QStringLiteral("VBR") : QStringLiteral("CBR")) + crlf;
+    for (const RateSetting& r : kRateSettings) {
+        if (r.vbr != vbr) continue;
+        text += QLatin1String(r.label);
+        text += QStringLiteral(": ") + QString::number(s.*r.field);
+        if (r.kbps) text += QStringLiteral("Kbps");
+        text += crlf;
     }
     return text;
 }
